When a state file could not be written and nothing has changed since, flushing the saver does not try that file again. If the process ends before the timed retry, the unsaved changes are lost even though the disk may be writable again. A flush should give a file whose last write is known to have failed another attempt.

At present `flush()` calls `flushNow()` on the persistence coordinator if there is one, then waits for the writer. `flushNow()` saves only when something is marked for saving. The mark is used up once the save has handed its bytes over, whatever becomes of the write afterwards. After a failed write there is thus nothing marked and nothing pending in the writer, so `flush()` returns without touching the disk. The only thing left is the retry after `kSaveRetrySeconds`, which is 30 seconds, and a process that exits sooner never reaches it.

The saver already keeps the failures: `saveErrors_` holds an entry for each file whose last write failed. I mark the state for saving when that map is not empty, before `flushNow()` runs. I prefer this to calling `save()` unconditionally, because a flush with no failure and no change should still write nothing. It is also better than calling `save()` directly on failure, because a change that is already marked then shares the same save instead of causing a second encoding.

Suppose a write of `state.json` fails on a full disk, space is freed, and a flush comes 10 seconds later with no new change. Under the present lines `flushNow()` finds no mark and the old file stays. Under the new lines `saveErrors_` has one entry, the state is marked, `flushNow()` encodes it, and `writer_->flush()` waits for the new attempt. With `saveErrors_` empty, the added condition is false and the flush proceeds as it does today.

If the disk is still full, the flush makes one further attempt and returns; it does not loop. The timed retry remains useful for a process that keeps running, so I leave the interval alone and only extend its comment. A test should fail one write, let the main queue deliver the outcome, make writing succeed, and flush without advancing the clock, then expect the bytes to be written. A second case should check that a flush with no failure and no mark writes nothing.

@@ -12,7 +12,9 @@
 namespace {
 
 // A state file that could not be written (a full disk, a read-only folder) is
-// written again after this long, also when nothing changes in between.
+// written again after this long, also when nothing changes in between. A flush
+// does not wait for that: it tries such a file again at once, because the
+// process may end before the time is up.
 constexpr brv::Clock::Seconds kSaveRetrySeconds{30};
 
 }  // namespace
@@ -77,7 +79,15 @@
 }
 
 void DaemonStateSaver::flush() {
+    // A save uses up its mark when it hands the bytes to the writer, also when
+    // the write then fails. Without a new mark the flush would find nothing to
+    // do and leave the old file on disk, and at shutdown the timed retry never
+    // comes. One more attempt is made here; if it fails too, the retry that is
+    // already scheduled stays in charge.
+    if (!saveErrors_.empty()) markForSaving();
+    // A change marked meanwhile goes out in the same save.
     if (persistenceCoordinator_) persistenceCoordinator_->flushNow();
+    // Waits for the new attempt as well as for what was handed in before.
     writer_->flush();
 }
 
